The time-scale tests bound the sidereal angle far from 1900 but never check its value there, and they pin T only at 0 and 1, where T, T squared and T cubed are indistinguishable. A wrong power in the angle or obliquity formula could go unnoticed. We want T, obliquity and sidereal angle checked against expected values many centuries from 1900, so that such mistakes fail.

The sweep over years from -4000 to 6000 looks like strong coverage of the sidereal angle, but it only asks whether `ramc` lies within one turn. An implementation that returned 0 for every input would satisfy that. The centuries test has a related gap, because its two dates give T = 1 and T = 0. At those two values every positive power of T is equal, so a check made there cannot tell a squared term from a linear or cubed one. The documented angle has a T squared term and the documented obliquity goes up to T cubed, so this matters for both results.

I want dates where T is a whole number far from 1, because the expected values can then be worked out by hand. Noon on 2900 January 7 is Julian day 2780270.0, which is 365250 days after 2415020.0, so T is 10. Noon on -101 December 19 in the Julian calendar is 1684520.0, which is 730500 days before that epoch, so T is -20. The centuries test should pin both. Having one value on each side of zero also separates odd powers from even ones.

At T = -20 the obliquity correction is -920.06 arc seconds, so the obliquity is 23.4523 degrees plus 920.06 / 3600. If the higher terms were all linear by mistake, the correction would be about -936.98 arc seconds, a difference that a single-precision comparison detects easily. The angle at the same moment is -719735.15415 degrees, or 264.84585 after adding 2000 turns. With 0.0000258 multiplied by T instead of T squared, it would be about 264.6833. At T = 10 the expected figures are 467.23 arc seconds and 287.22975 degrees. I write these as literals so that the new test does not repeat the polynomial it is meant to check.

The sweep should also compare values, since it already covers hours outside one day and longitudes beyond half a turn. For July 19 of the year -4000, T is about -58.99 and the squared term contributes about 1.35 degrees. Today a linear term in its place passes as long as the reduced angle stays in range, whereas a value check would be off by about 0.024 radians and fail. Here I do use the documented sum, evaluated with the returned `centuries`, because hand-computed literals for every combination would be unreadable. The fixed dates in the centuries test guard T itself.

A plain comparison in the sweep would be fragile at the seam, because an angle that would round to a full turn is stored as 0 while the expected float may sit at the top of the range. Taking `std::remainder` of the difference by `kTwoPi` makes those two neighbours. I choose a tolerance of 1e-5 radians: it leaves room for single precision and for the slightly shortened degree factor over some two million degrees, yet it is far below the error that a wrong power causes at distant dates. The existing range checks stay, because the circular comparison alone would accept an angle that is a whole turn out of range.

@@ -49,6 +49,9 @@
   // Noon makes this 2451545.0, which is 36525 days, one century, after 2415020.0.
   EXPECT_DOUBLE_EQ(ComputeTimeScales(2000, 1, 1, 12, 0).centuries, 1.0);
   EXPECT_DOUBLE_EQ(ComputeTimeScales(1899, 12, 31, 12, 0).centuries, 0.0);
+  // Whole centuries further out: 2780270.0 (Gregorian date) and 1684520.0 (Julian date).
+  EXPECT_DOUBLE_EQ(ComputeTimeScales(2900, 1, 7, 12, 0).centuries, 10.0);
+  EXPECT_DOUBLE_EQ(ComputeTimeScales(-101, 12, 19, 12, 0).centuries, -20.0);
 }
 
 TEST(TimeScalesTest, LateEveningInAWesternZoneKeepsTheCivilDateAndMovesOnlyT) {
@@ -79,11 +82,30 @@
                   static_cast<float>(Radians(theta - 360.0 * std::floor(theta / 360.0))));
 }
 
+TEST(TimeScalesTest, HigherPowersOfTCountManyCenturiesFrom1900) {
+  // T, T^2 and T^3 are equal at T = 0 and at T = 1; these two dates tell them apart.
+  // T = 10: the sum is 24019.14865 h, or 360287.22975 degrees, less 1000 whole turns.
+  const TimeScales future = ComputeTimeScales(2900, 1, 7, 12, 0);
+  EXPECT_FLOAT_EQ(future.obliquity, static_cast<float>(Radians(23.4523 - 467.23 / 3600.0)));
+  EXPECT_FLOAT_EQ(future.ramc, static_cast<float>(Radians(287.22975)));
+
+  // T = -20: the sum is -47982.34361 h, or -719735.15415 degrees, plus 2000 whole turns.
+  const TimeScales ancient = ComputeTimeScales(-101, 12, 19, 12, 0);
+  EXPECT_FLOAT_EQ(ancient.obliquity, static_cast<float>(Radians(23.4523 + 920.06 / 3600.0)));
+  EXPECT_FLOAT_EQ(ancient.ramc, static_cast<float>(Radians(264.84585)));
+}
+
 TEST(TimeScalesTest, SiderealAngleStaysInOneTurnFarFrom1900) {
   for (double year = -4000; year <= 6000; year += 137) {
     for (double west : {-540.0, -180.0, 0.0, 179.99, 720.5}) {
       for (double hours : {-30.0, 0.0, 23.99, 48.0}) {
         const TimeScales ts = ComputeTimeScales(year, 7, 19, hours, west);
+        const double t = ts.centuries;
+        const double theta = (6.64607 + 2400.05 * t + 0.0000258 * t * t + hours) * 15.0 - west;
+        const float expected =
+            static_cast<float>(Radians(theta - 360.0 * std::floor(theta / 360.0)));
+        // Compared around the circle: just below a full turn and 0 are neighbours.
+        EXPECT_NEAR(std::remainder(ts.ramc - expected, kTwoPi), 0.0, 1e-5);
         EXPECT_GE(ts.ramc, 0.0f);
         // The float nearest to a full turn lies slightly above it, so an angle that rounds up to
         // that float fails here.
